The tests for TPHM_DataManagement check its results through GetChannelValues, GetVirtualValues and GetRingValues. The functions that the plots and tables call to read runs, the newest sample or a single ring entry have no tests, so a wrong unit, order or ring position there goes unnoticed.

Please cover these functions for absolute and relative frequency, phase difference, difference to the previous channel and phase residual. The tests should pin down values and units, order across the end of the ring, and the documented empty or zero answers. The averages and the trimmed phase are not part of this.

The fixture feeds lines into TPHM_DataManagement and reads the result back through GetChannelValues, GetVirtualValues and GetRingValues. Those return structures with the raw state: the current values, or the entries at one ring position. The view side of the class uses other functions. They copy a run of one quantity into a caller's array, copy the newest sample of the channels, or return one entry at a position. They also do work of their own: they convert periods into picoseconds, step through the ring, and decide when a quantity does not exist.

A mistake in that work passes the present checks. In the phase difference mode test, for example, GetRingValues shows 5.25 periods for channel 2 and 2.25 periods for channel 3 in PhasePrev. If the run function for the phase difference returned periods instead of picoseconds, or took the PhasePrev ring by accident, both of those expectations would still hold. The gap is in the tests, and I have no sign that the class itself is wrong.

The declarations state the contract clearly enough to test against. Entry k of a run comes from ring position (startPos + k) mod 2048, with at most 2048 entries. A run is empty for a channel outside 1..24, for a count below 1 and for a report mode without the quantity. Phase differences are in picoseconds and are empty without a nominal frequency, and residual runs are empty if an entry is NaN. The functions for the newest sample are empty while the channel count is 0.

Five quantities share the same signatures, so I describe each one by a small structure of member pointers: the run function, the function for the newest sample and the function for one entry. Relative frequency has no function for one entry, so its pointer is null and the test skips that comparison. Writing separate calls for every quantity would be the obvious alternative, but then it is easy to forget one quantity in one of the rules. With the structure, the rules for unknown channels and empty counts run over all five in one loop.

The fixture also needs to know where a run starts. Newest already gives the slot before the write index, so the start of the newest count samples is that position moved back by count - 1, again with AddRingIndex. The result arrays are filled with -1.0 before each call. An empty result therefore proves that the function cleared the array, not merely that it left an empty one alone.

The main input has to separate the quantities from each other. Three channels start at the same phase and run at exactly 10 MHz for three samples. The first of these has no frequency, the second sets the nominal, and the third is the zero of the residual. Because the first phases are equal, the zero of the phase differences is 0 as well, so the expected differences can be worked out directly from the phases fed in.

After that the channels drift by different fractions of a period. Channel 3 is ahead of its nominal phase by 0.04, 0.09 and 0.15 periods in the last three samples. One period at 10 MHz is 100000 ps, so its residuals are 4000, 9000 and 15000 ps. Channel 1 is ahead by 0.01 each time, which makes the differences to channel 1 equal to 3000, 8000 and 14000 ps. Channel 2 is ahead by 0.02, 0.05 and 0.09, so the differences to the previous channel are 2000, 4000 and 6000 ps.

The frequencies in those samples are 10000000.04, 10000000.05 and 10000000.06 Hz, and the relative frequencies are 4e-9, 5e-9 and 6e-9. No two quantities share a sequence, so two member functions that were mixed up would fail at once. A reversed run would fail too, because every sequence rises. If channel 1 did not drift, the residual and the difference to channel 1 would be equal, and that mix-up would stay hidden.

The residual needs a check with a NaN entry. The first sample has no nominal, so a run over all six samples must be empty, whereas the frequency run over the same six samples has six entries. A run over the newest four starts at the zero of the residual and has four values, the first of which is 0. I leave the second sample out of the expectations on its own, because its residual is not fixed by anything that I want to rely on.

For the ring I use frequency lines that rise by 1 Hz per sample and feed three more than the ring holds. The oldest remaining sample is then 10000003 Hz, and entry k must be 10000003 + k. The same result has to come back when the start position is 2048 higher and when five entries too many are asked for. In the one-millisecond test a residual run over the whole ring is useful as well, since the sample without a residual is overwritten by then and every value must be near 0.

The report mode needs its own case, because without a nominal an empty phase difference run could have either of two causes. The drift input gives every channel a nominal first. In frequency mode the absolute frequency is then available and the three phase quantities are empty. In phase difference mode 5.25 periods read as 525000 ps and 2.25 periods as 225000 ps, while frequencies and residuals are empty. I feed the difference line twice and read only the newest sample, so the check does not depend on whether the first line after the change is stored.

The existing phase difference test starts without any nominal, and that makes it the right place for the opposite case. There every quantity gives an empty run, and the single-entry functions give 0 for the phase differences, although the ring holds 5.25. The reset test already establishes a channel count of 0, so the empty answer of the newest-sample functions belongs directly after that check.

For virtual rows I limit the checks to absolute frequency and residual, in the test that already derives both numbers. The row frequency is about 5 MHz and the residual is 100 ps, and a run back to the first sample is empty because that virtual residual is NaN. The weighting of virtual phase differences and relative frequencies is not spelled out in the declarations, and I do not want to fix an assumption about it. The smoothing test gets a check that the views see the unsmoothed 10000020 Hz and a relative frequency of 2e-6.

Tolerances follow the size of the numbers. A double near 1e7 resolves about 2e-9, so 1e-6 Hz is safe for frequencies, and a relative frequency derived from it is good to a few parts in 1e16, well inside 1e-14. For picoseconds 1e-3 is far below the smallest step of 1000. None of the existing expectations changes, and the class itself is untouched. The averages and the trimmed phase have their own filling rules and stay outside this work.

@@ -5,12 +5,15 @@
  * sample is then read from the ring slot before the write index. Callbacks and a recording sampler
  * collect what is sent out on the way. Order matters in most cases: the first phase gives no
  * frequency, the first frequency becomes the nominal, and the phase after that is the zero of the
- * residual. The last test checks the clock alarm ranges alone.
+ * residual. The readers that the plots and tables use are tested as a group, with one description
+ * per quantity; they give runs, the newest sample or one entry, phases in picoseconds. The last
+ * test checks the clock alarm ranges alone.
  */
 #include "data/PHM_DataManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -84,6 +87,33 @@
     return MakePhase(periods, fraction);
 }
 
+// The view readers of one quantity: a run of ring entries, the newest sample of all channels and
+// one entry. The signatures are the same for every quantity, so a test can loop over them.
+struct TViewQuantity {
+    const char* name;
+    void (TPHM_DataManagement::*run)(TDoubleArray&, bool, std::int32_t, std::int32_t, std::int32_t);
+    void (TPHM_DataManagement::*last)(TDoubleArray&, bool);
+    // Null for the relative frequency, which has no reader of one entry.
+    double (TPHM_DataManagement::*at)(bool, std::int32_t, std::int32_t);
+};
+
+constexpr TViewQuantity CViewFreqAbs{"FreqAbs", &TPHM_DataManagement::GetFreqAbsValues,
+                                     &TPHM_DataManagement::GetLastFreqAbsValues,
+                                     &TPHM_DataManagement::GetFreqAbsValueAt};
+constexpr TViewQuantity CViewFreqRel{"FreqRel", &TPHM_DataManagement::GetFreqRelValues,
+                                     &TPHM_DataManagement::GetLastFreqRelValues, nullptr};
+constexpr TViewQuantity CViewPhaseDiff{"PhaseDiff", &TPHM_DataManagement::GetPhaseDiffValues,
+                                       &TPHM_DataManagement::GetLastPhaseDiffValues,
+                                       &TPHM_DataManagement::GetPhaseDiffPsAt};
+constexpr TViewQuantity CViewPhasePrev{"PhasePrev", &TPHM_DataManagement::GetPhasePrevValues,
+                                       &TPHM_DataManagement::GetLastPhasePrevValues,
+                                       &TPHM_DataManagement::GetPhasePrevPsAt};
+constexpr TViewQuantity CViewPhaseRes{"PhaseRes", &TPHM_DataManagement::GetTheoPhaseDiffPs,
+                                      &TPHM_DataManagement::GetLastPhaseTheoValues,
+                                      &TPHM_DataManagement::GetPhaseResPsAt};
+constexpr std::array<TViewQuantity, 5> CViewQuantities{
+    {CViewFreqAbs, CViewFreqRel, CViewPhaseDiff, CViewPhasePrev, CViewPhaseRes}};
+
 struct TDMFixture : ::testing::Test {
     TDMFixture() {
         // Errors are kept as code and text, such as "31 Transfer error...", so a test can check
@@ -115,6 +145,35 @@
     // AddRingIndex wraps, so this also works when the write index has just returned to slot 0. It
     // needs at least one stored sample.
     std::int32_t Newest() { return TDataManagement::AddRingIndex(dm->GetWriteIndex(hsNone), -1); }
+    // The ring position of the first of the newest count samples.
+    std::int32_t RunStart(std::int32_t count) { return TDataManagement::AddRingIndex(Newest(), 1 - count); }
+    // The newest count samples of a channel or virtual row as a view reads them. The array is
+    // filled beforehand, so an empty result shows that the reader cleared it.
+    TDoubleArray Run(const TViewQuantity& q, bool isVirtual, std::int32_t channel, std::int32_t count) {
+        TDoubleArray values{-1.0};
+        (dm.get()->*q.run)(values, isVirtual, channel, RunStart(count), count);
+        return values;
+    }
+    // The newest sample of all channels or rows, entry 0 for number 1.
+    TDoubleArray Last(const TViewQuantity& q, bool isVirtual) {
+        TDoubleArray values{-1.0};
+        (dm.get()->*q.last)(values, isVirtual);
+        return values;
+    }
+    // Six samples of three channels. Without the offsets every channel runs at exactly 10 MHz, so
+    // that is the nominal, and one period is 100000 ps. The first three samples have no offset:
+    // the phase differences start from 0 and the third sample is the zero of the residuals. The
+    // offsets after that are chosen so that no two quantities of channel 3 have the same values.
+    void FeedDrift() {
+        const std::vector<std::array<double, 3>> offsets = {
+            {0.0, 0.0, 0.0},    {0.0, 0.0, 0.0},    {0.0, 0.0, 0.0},
+            {0.01, 0.02, 0.04}, {0.01, 0.05, 0.09}, {0.01, 0.09, 0.15}};
+        std::int64_t periods = 1000;
+        for (const std::array<double, 3>& o : offsets) {
+            EXPECT_TRUE(Step(CPhase1s, {Ph(periods, o[0]), Ph(periods, o[1]), Ph(periods, o[2])}));
+            periods += 10000000;
+        }
+    }
 
     TLogCapture logs;
     TRecordingSampler sampler;
@@ -201,6 +260,13 @@
     // The relative frequency uses the unsmoothed value: 20 / 10000000 = 2e-6.
     EXPECT_NEAR(dm->GetChannelValues(1).FrequGltt, 10000001.0, 1e-6);
     EXPECT_NEAR(dm->GetChannelValues(1).FrequencyRelative, 2e-6, 1e-15);
+    // The views get the unsmoothed values too. The first frequency is the nominal itself, so the
+    // run of relative frequencies starts with 0.
+    EXPECT_NEAR(dm->GetFreqAbsValueAt(false, 1, Newest()), 10000020.0, 1e-6);
+    const TDoubleArray relative = Run(CViewFreqRel, false, 1, 2);
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_NEAR(relative[0], 0.0, 1e-14);
+    EXPECT_NEAR(relative[1], 2e-6, 1e-14);
 }
 
 TEST_F(TDMFixture, VirtualChannelIsTheWeightedSumAndHasNoResidualWithoutNominal) {
@@ -230,6 +296,22 @@
     // weighted.
     EXPECT_EQ(v.Phase.Periods, 15000300);
     EXPECT_NEAR(v.Phase.Fraction, 0.0015, 1e-9);
+
+    // The view readers give the same row when they are asked for a virtual channel.
+    const TDoubleArray frequencies = Run(CViewFreqAbs, true, 1, 1);
+    ASSERT_EQ(frequencies.size(), 1u);
+    EXPECT_NEAR(frequencies[0], v.Frequency, 1e-6);
+    EXPECT_NEAR(dm->GetFreqAbsValueAt(true, 1, Newest()), v.Frequency, 1e-6);
+    const TDoubleArray residuals = Run(CViewPhaseRes, true, 1, 1);
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_NEAR(residuals[0], 100.0, 1e-6);
+    EXPECT_NEAR(dm->GetPhaseResPsAt(true, 1, Newest()), 100.0, 1e-6);
+    // As many rows as there are real channels, here 2.
+    const TDoubleArray rows = Last(CViewFreqAbs, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0], v.Frequency, 1e-6);
+    // Four samples back is the first one, whose residual is NaN.
+    EXPECT_TRUE(Run(CViewPhaseRes, true, 1, 4).empty());
 }
 
 TEST_F(TDMFixture, LinesOfBadLengthOrBadFieldsAreLost) {
@@ -387,6 +469,12 @@
     EXPECT_DOUBLE_EQ(dm->GetRingValues(2, Newest()).PhaseDiff, 5.25);
     EXPECT_DOUBLE_EQ(dm->GetRingValues(3, Newest()).PhasePrev, 2.25);
     EXPECT_EQ(dm->GetChannelValues(2).Frequency, 0.0) << "no frequency in these modes";
+    // The ring holds the differences in periods, but without a nominal frequency they cannot be
+    // turned into picoseconds. The other quantities do not exist in this mode.
+    for (const TViewQuantity& q : CViewQuantities)
+        EXPECT_TRUE(Run(q, false, 2, 1).empty()) << q.name;
+    EXPECT_EQ(dm->GetPhaseDiffPsAt(false, 2, Newest()), 0.0);
+    EXPECT_EQ(dm->GetPhasePrevPsAt(false, 3, Newest()), 0.0);
 }
 
 TEST_F(TDMFixture, PhaseDifferencesAreZeroedAtTheFirstSampleAndOnRequest) {
@@ -688,6 +776,11 @@
     for (std::int32_t pos = 0; pos < RingSize; ++pos)
         ASSERT_EQ(dm->GetDeviceMsAt(pos), -1) << pos;
     EXPECT_EQ(dm->GetChannelCount(), 0);
+    // With no channels there is no newest sample to show, for real channels and rows alike.
+    for (const TViewQuantity& q : CViewQuantities) {
+        EXPECT_TRUE(Last(q, false).empty()) << q.name;
+        EXPECT_TRUE(Last(q, true).empty()) << q.name;
+    }
     EXPECT_TRUE(dm->GetAllanIgnorePhase());
     EXPECT_EQ(dm->GetAllanTauCount(0), -1);
 }
@@ -773,6 +866,128 @@
     EXPECT_EQ(Samples(), RingSize);
     EXPECT_DOUBLE_EQ(dm->GetChannelValues(1).Frequency, 10000000.0);
     EXPECT_NEAR(dm->GetRingValues(1, Newest()).PhaseResPs, 0.0, 1e-3);
+    // The ten oldest samples are overwritten, among them the first one without a residual. A run
+    // over the whole ring therefore meets no NaN and is complete.
+    const TDoubleArray residuals = Run(CViewPhaseRes, false, 1, RingSize);
+    ASSERT_EQ(residuals.size(), static_cast<std::size_t>(RingSize));
+    for (const double ps : residuals)
+        ASSERT_NEAR(ps, 0.0, 1e-3);
+}
+
+TEST_F(TDMFixture, ViewReadersGiveTheNewestSamplesInOrder) {
+    FeedDrift();
+    struct TCase {
+        TViewQuantity quantity;
+        std::vector<double> expected;
+        double tolerance;
+    };
+    // Channel 3 in the last three samples, oldest first. The differences refer to channel 1 for
+    // PhaseDiff and to channel 2 for PhasePrev; 0.01 periods are 1000 ps.
+    for (const TCase& tc : {TCase{CViewFreqAbs, {10000000.04, 10000000.05, 10000000.06}, 1e-6},
+                            TCase{CViewFreqRel, {4e-9, 5e-9, 6e-9}, 1e-14},
+                            TCase{CViewPhaseDiff, {3000.0, 8000.0, 14000.0}, 1e-3},
+                            TCase{CViewPhasePrev, {2000.0, 4000.0, 6000.0}, 1e-3},
+                            TCase{CViewPhaseRes, {4000.0, 9000.0, 15000.0}, 1e-3}}) {
+        const TViewQuantity& q = tc.quantity;
+        const TDoubleArray run = Run(q, false, 3, 3);
+        ASSERT_EQ(run.size(), tc.expected.size()) << q.name;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            EXPECT_NEAR(run[k], tc.expected[k], tc.tolerance) << q.name << " k" << k;
+            if (q.at == nullptr) continue;
+            const std::int32_t pos = TDataManagement::AddRingIndex(RunStart(3), static_cast<std::int32_t>(k));
+            EXPECT_NEAR((dm.get()->*q.at)(false, 3, pos), tc.expected[k], tc.tolerance)
+                << q.name << " k" << k;
+        }
+        // The newest sample has one entry per channel, channel 3 at index 2.
+        const TDoubleArray last = Last(q, false);
+        ASSERT_EQ(last.size(), 3u) << q.name;
+        EXPECT_NEAR(last[2], tc.expected.back(), tc.tolerance) << q.name;
+    }
+    // Channel 1 is its own reference and has no channel before it.
+    EXPECT_EQ(Run(CViewPhaseDiff, false, 1, 3), (TDoubleArray{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Run(CViewPhasePrev, false, 1, 3), (TDoubleArray{0.0, 0.0, 0.0}));
+}
+
+TEST_F(TDMFixture, ViewResidualRunIsEmptyWhenItReachesASampleWithoutNominal) {
+    FeedDrift();
+    ASSERT_EQ(Samples(), 6);
+    // The first sample came before the nominal. Its NaN empties the run of residuals, whereas the
+    // frequencies of the same samples are all given.
+    EXPECT_TRUE(Run(CViewPhaseRes, false, 3, 6).empty());
+    EXPECT_EQ(Run(CViewFreqAbs, false, 3, 6).size(), 6u);
+    // The newest four begin with the sample that is the zero of the residual.
+    const TDoubleArray run = Run(CViewPhaseRes, false, 3, 4);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_NEAR(run[0], 0.0, 1e-3);
+    EXPECT_NEAR(run[3], 15000.0, 1e-3);
+}
+
+TEST_F(TDMFixture, ViewReadersAnswerUnknownChannelsAndEmptyCounts) {
+    FeedDrift();
+    for (const TViewQuantity& q : CViewQuantities) {
+        for (const bool isVirtual : {false, true}) {
+            for (const std::int32_t channel : {-1, 0, 25}) {
+                EXPECT_TRUE(Run(q, isVirtual, channel, 2).empty()) << q.name << " " << channel;
+                if (q.at != nullptr) {
+                    EXPECT_EQ((dm.get()->*q.at)(isVirtual, channel, Newest()), 0.0)
+                        << q.name << " " << channel;
+                }
+            }
+        }
+        // Channel 3 has values, so only the count can be the reason here.
+        EXPECT_TRUE(Run(q, false, 3, 0).empty()) << q.name;
+        EXPECT_TRUE(Run(q, false, 3, -1).empty()) << q.name;
+    }
+}
+
+TEST_F(TDMFixture, ViewRunsExistOnlyForTheQuantitiesOfTheReportMode) {
+    // Gives every channel a nominal of 10 MHz, which survives the header changes below. An empty
+    // run of differences then comes from the mode and not from a missing nominal.
+    FeedDrift();
+    ASSERT_TRUE(dm->ExtractData(FrequencyLine(CFrequency1s, {10000.0, 10000.001, 10000.0}), 1000));
+    const TDoubleArray frequency = Run(CViewFreqAbs, false, 2, 1);
+    ASSERT_EQ(frequency.size(), 1u);
+    EXPECT_NEAR(frequency[0], 10000001.0, 1e-6);
+    EXPECT_EQ(Run(CViewFreqRel, false, 2, 1).size(), 1u);
+    for (const TViewQuantity& q : {CViewPhaseDiff, CViewPhasePrev, CViewPhaseRes})
+        EXPECT_TRUE(Run(q, false, 2, 1).empty()) << q.name;
+
+    // The line is sent twice and only the newest sample is read, so it does not matter here
+    // whether the first line after a mode change is stored.
+    dm->SetNewHeader(CPhaseDiff1s);
+    for (int s = 0; s < 2; ++s)
+        ASSERT_TRUE(Step(CPhaseDiff1s, {Ph(0), Ph(5, 0.25), Ph(7, 0.5)}));
+    const TDoubleArray diff = Run(CViewPhaseDiff, false, 2, 1);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_NEAR(diff[0], 525000.0, 1e-3) << "5.25 periods of 100 ns";
+    const TDoubleArray prev = Run(CViewPhasePrev, false, 3, 1);
+    ASSERT_EQ(prev.size(), 1u);
+    EXPECT_NEAR(prev[0], 225000.0, 1e-3) << "7.5 - 5.25 periods of 100 ns";
+    for (const TViewQuantity& q : {CViewFreqAbs, CViewFreqRel, CViewPhaseRes})
+        EXPECT_TRUE(Run(q, false, 2, 1).empty()) << q.name;
+}
+
+TEST_F(TDMFixture, ViewRunsFollowTheRingAcrossItsEnd) {
+    // Each sample is 1 Hz above the one before. Three more than the ring holds are sent, so the
+    // oldest one left is number 3 with 10000003 Hz, and it stands at the write index.
+    for (int s = 0; s < RingSize + 3; ++s)
+        ASSERT_TRUE(dm->ExtractData(FrequencyLine(CFrequency1s, {10000.0 + 0.001 * s}), 1000));
+    const std::int32_t oldest = dm->GetWriteIndex(hsNone);
+    EXPECT_EQ(RunStart(RingSize), oldest);
+    struct TCase {
+        std::int32_t start;
+        std::int32_t count;
+    };
+    // The start is taken modulo the ring size, and a longer run is cut to one turn of the ring, so
+    // all three calls give the same values.
+    for (const TCase& tc : {TCase{oldest, RingSize}, TCase{oldest + RingSize, RingSize},
+                            TCase{oldest, RingSize + 5}}) {
+        TDoubleArray values;
+        dm->GetFreqAbsValues(values, false, 1, tc.start, tc.count);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(RingSize)) << tc.start << " " << tc.count;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            ASSERT_NEAR(values[k], 10000003.0 + static_cast<double>(k), 1e-6) << "k" << k;
+    }
 }
 
 TEST(TClockAlarmDefs, ItemsAndRangeCheck) {
